The pairing test does not match StationCore. It changes the weighing choices, result log, probe port watch and receive tick through accessors that only read, and it asks for probe results and pairings that StationCore does not offer under those names. Make it build against the class as declared.

The fixture must also be safe. If no temporary folder can be made, the test must stop before any setting is written, because the write would reach the user's own settings. What the core reports into must outlive it. A first half that never arrives, or an unreadable log, must not pass as "waits".

The first problem is that the fixture no longer fits the class it drives. StationCore returns weighingState(), resultLog(), receiveTick() and probePortWatch() as const references. The fixture binds a non-const WeighingState& to the first, and calls SetLogFilePath, RunTick and Open on the others, which are all non-const. It also calls core.probeResults() and core.pairings(), and StationCore declares neither. None of this compiles, so the pairing rule has no working test until the fixture reaches these objects in a supported way.

StationCore provides that way itself. Its parts() returns a struct of references to the probe results, result log, receive tick, weighing choices and port watches, and its comment names tests as one of the intended users. I keep that struct as a member declared right after core and send the changing calls through it. Adding non-const accessors to StationCore would also compile, but it would undo a deliberate separation for the sake of one test. For the same reason I leave reads such as core.resultLog().logFilePath() alone, because the const accessor is enough there.

There is a case for using the core's operations instead, for example setWeighing for the three weighing choices. I prefer not to. The fixture assigns weightSource and weightBeforeProbe directly on the state, and setWeighing probably does more than assign, since choosing a source can also close the scale port. Binding the same local reference to parts.weighingState keeps the set-up as it is meant to be and leaves the two assignments after it untouched.

The displays need no part at all. StationCore has mainDisplay() and currentDisplay(), which forward to the pairings and return the same PairingDisplayModel. The pointer to member in Case can therefore point into StationCore instead of StationPairings, and the final lookup becomes (line.core.*c.completing)(). The mapping stays the same: weight before probe reads the current carcass display, and probe before weight reads the main display.

The second problem is more harmful once the test builds. The fixture creates its QTemporaryDir as a member and never asks whether that worked. When the folder cannot be made, filePath returns an empty QString, and a SettingsStore given an empty path uses the per-user file of the application. The first statement of the constructor then writes "0" to STX under Properties in the settings of whoever runs the test. In the same situation the log path is empty, so nothing is logged, and Logged() returns "<missing>", which satisfies the check after the first half.

The folder has to be checked before the store exists, and a member initialiser is a poor place for that, because a fatal gtest assertion cannot be used in a constructor. I therefore let the test create the folder, assert isValid() with the error string, and pass it to PairingLine. With an invalid folder the test now stops at that assertion, and no SettingsStore is constructed. With a valid one, the store writes station.ini into it, and a check that this file exists confirms where the setting went. WriteSetting stores at once, so the file must be there as soon as the constructor has run.

Passing the folder in also settles a lifetime question. Members are destroyed in reverse order, so today pending, settings and dir are gone before core is, although the lambda connected to pendingCountChanged writes into pending and the log lives in dir. I do not know of a signal that the destructor emits, so this is a trap rather than a proven crash, but the safe order costs nothing. The folder is now a local of the loop body declared before the line, and settings and pending are declared before core, so all three outlive it.

The third problem is that the check between the two halves proves little. "<missing>" is what Logged() returns when the first half is queued, but also when its bytes are lost, and also when the log exists and cannot be opened. Take the weight-first case with the weight lost: pending is empty and the log is absent, so the present check passes and the fault appears only in the comparisons at the end. With the new lines, pending is compared with {1} at that point and fails there. In the healthy run it is {1} after the weight and {1, 0} after the probe result, which agrees with the existing final check.

Two smaller checks complete that picture. Logged() now returns "<missing>" only when the file does not exist and "<unreadable>" when it exists but does not open, so an unreadable log can no longer pass as a waiting half. UnwrittenRecords() must also be 0 after the first half, which rules out a record that was finished too early and is stuck on its way to the file. Receive additionally expects an empty input buffer after its two ticks. That follows from its own comment that a reception is taken at the second tick, and it points to the port that was not read.

Every existing expectation stays: the missing log after the first half, the comparison with the reference file, the {1, 0} sequence, and the class and weight on the completing display. The new expectations rely only on documented behaviour of the queue, the log, the settings store and the reception at the second tick. I leave out a run with several carcasses waiting, because its log content would need a reference file of its own.

@@ -15,25 +15,31 @@
 const std::string kExample = "E0100012301250530001203000450612ABS140533X";
 
 // A core over fake ports with a Mettler-Toledo scale (no STX) and a log in a fresh folder.
+// The test makes the folder, finds it valid and keeps it longer than the line: an invalid one
+// gives empty paths, and a settings store without a path is the per-user one.
 struct PairingLine {
+    // Declared before the core, so that they are still there while it is destroyed.
+    SettingsStore settings;
+    std::vector<int> pending;
+
     FakeSerialPort* probe = new FakeSerialPort;
     FakeSerialPort* scale = new FakeSerialPort;
     StationCore core{std::unique_ptr<SerialPort>(probe), std::unique_ptr<SerialPort>(scale)};
-    QTemporaryDir dir;
-    SettingsStore settings{dir.filePath(QStringLiteral("station.ini"))};
-    std::vector<int> pending;
+    // The core's accessors for these only read; the line sets them up and drives them.
+    StationCore::Parts parts = core.parts();
 
-    explicit PairingLine(bool weightBeforeProbe)
+    PairingLine(const QTemporaryDir& folder, bool weightBeforeProbe)
+        : settings(folder.filePath(QStringLiteral("station.ini")))
     {
         settings.WriteSetting("Properties", "STX", "0");
         EXPECT_EQ(core.SetUpScalePort(WeightSource::MettlerToledo, settings).fault, ScalePortFault::None);
-        WeighingState& weighing = core.weighingState();
+        WeighingState& weighing = parts.weighingState;
         weighing.weightSource = WeightSource::MettlerToledo;
         weighing.weightBeforeProbe = weightBeforeProbe;
-        core.resultLog().SetLogFilePath(QFile::encodeName(dir.filePath(QStringLiteral("shift.dif"))).toStdString());
-        core.probeResults().SetClock([] { return QDateTime(QDate(2026, 12, 9), QTime(8, 30, 0)); });
+        parts.resultLog.SetLogFilePath(QFile::encodeName(folder.filePath(QStringLiteral("shift.dif"))).toStdString());
+        parts.probeResults.SetClock([] { return QDateTime(QDate(2026, 12, 9), QTime(8, 30, 0)); });
         QObject::connect(&core, &StationCore::pendingCountChanged, [this](int count) { pending.push_back(count); });
-        EXPECT_TRUE(core.probePortWatch().Open());
+        EXPECT_TRUE(parts.probePortWatch.Open());
         Receive(*probe, "H\x05"); // the first poll only wakes the link
     }
 
@@ -41,8 +47,9 @@
     void Receive(FakeSerialPort& port, const std::string& bytes)
     {
         port.Feed(bytes);
-        core.receiveTick().RunTick();
-        core.receiveTick().RunTick();
+        parts.receiveTick.RunTick();
+        parts.receiveTick.RunTick();
+        EXPECT_EQ(port.InBufferCount(), 0) << "the reception was not taken";
     }
     void Weigh() { Receive(*scale, "  93.00\r"); }
     void Probe()
@@ -53,7 +60,9 @@
     std::string Logged() const
     {
         QFile file(QString::fromStdString(core.resultLog().logFilePath()));
-        return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string("<missing>");
+        if (!file.exists())
+            return "<missing>";
+        return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string("<unreadable>");
     }
 };
 
@@ -68,27 +77,33 @@
     struct Case {
         const char* name;
         bool weightBeforeProbe;
-        PairingDisplayModel& (StationPairings::*completing)();
+        PairingDisplayModel& (StationCore::*completing)();
     };
     const Case cases[] = {
-        {"weight before probe", true, &StationPairings::currentDisplay},
-        {"probe before weight", false, &StationPairings::mainDisplay},
+        {"weight before probe", true, &StationCore::currentDisplay},
+        {"probe before weight", false, &StationCore::mainDisplay},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PairingLine line(c.weightBeforeProbe);
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+        PairingLine line(folder, c.weightBeforeProbe);
+        EXPECT_TRUE(QFile::exists(folder.filePath(QStringLiteral("station.ini")))) << "the settings stay in the folder";
         if (c.weightBeforeProbe)
             line.Weigh();
         else
             line.Probe();
         EXPECT_EQ(line.Logged(), "<missing>") << "the first half waits";
+        // No log file is no proof by itself: the half must have come in, and no record be stuck.
+        EXPECT_EQ(line.pending, (std::vector<int>{1})) << "the first half came in";
+        EXPECT_EQ(line.core.resultLog().UnwrittenRecords(), 0u);
         if (c.weightBeforeProbe)
             line.Probe();
         else
             line.Weigh();
         EXPECT_EQ(line.Logged(), expected);
         EXPECT_EQ(line.pending, (std::vector<int>{1, 0}));
-        const PairingDisplayModel& shown = (line.core.pairings().*c.completing)();
+        const PairingDisplayModel& shown = (line.core.*c.completing)();
         EXPECT_EQ(shown.Text(CarcassRole::Class), "S");
         EXPECT_EQ(shown.Text(CarcassRole::Weight), " 93.00");
     }
